The determinism test for dying units lets its creeps die from the highest address down and brings all of them back together. An order by falling address would therefore pass unnoticed, and nothing covers some units returning while another is still dying. Cover deaths that follow the addresses neither way and a partial return, so that the promised order of death is really pinned down.

The existing case is meant to prove that dying units run, and come back, in the order they died. Its opening comment says the four creeps die from the highest address down, "against any order by address". That claim is too strong, because highest to lowest is itself an order by address. The case catches a container sorted by rising address, but one sorted by falling address gives exactly the expected result. The case also sets the health of every creep to 5 before a single frame, so it never shows what happens when one creep stays behind.

Suppose the creeps a, b, c and d lie at rising addresses. The present case kills them as d, c, b, a, and a container ordered by falling address also yields d, c, b, a, so every check passes. In the new case I sort the creeps from the highest address down and kill those at indices 1, 3, 0 and 2. With the same layout the deaths are c, a, d, b. A falling order would give d, c, b, a and a rising order a, b, c, d, and both fail the comparison.

For the return I leave the second creep to die, a in this example, without health and revive the other three. The expected order on the board is then c, d, b. It still differs from the falling order d, c, b and the rising order b, c, d, so the partial return keeps its power to tell the orders apart. I also set the health in the order d, c, b, so that the sequence of those calls cannot pass for the order of death. Because the creep left behind stands between the others in the order of death, the case also covers survivors being taken out from both sides of it.

In the following frame I expect the creep that is still dying to have exactly one turn and the other three to run as c, d, b. I do not fix whether its turn falls before or after theirs, because the promise is about the order of death and not about how the two groups interleave. For that reason I count its name, take it out and compare the rest. This relies on a death lasting a few frames: the creep dies in the second frame of the case and is last checked in the seventh. That probably holds, since the first creep to die in the present case has to last about as long, but it is worth confirming when the test runs.

I prefer a separate case to reshuffling the existing one, because its full return from a falling order is still a useful check and none of its expectations should go. Only its comment needs correcting, to say that it stands against an order by rising address. The new case uses std::sort, std::count and std::remove, so the file should include <algorithm> itself rather than depend on another header to bring it in.

@@ -3,6 +3,7 @@
 // to build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,7 +70,7 @@
 }  // namespace
 
 TEST_F(DyingOrder, DyingUnitsRunAndComeBackInTheOrderTheyDied) {
-    // Four creeps; they die from the highest address down, against any order by address.
+    // Four creeps; they die from the highest address down, against an order by rising address.
     std::vector<IntrusivePtr<NotedCreep>> creeps;
     for (const char* name : {"a", "b", "c", "d"})
         creeps.push_back(place(name));
@@ -93,3 +94,33 @@
     EXPECT_EQ(notedOnBoard(), deaths);
     EXPECT_EQ(frame(), deaths);
 }
+
+TEST_F(DyingOrder, OneLeftDyingKeepsItsTurnWhenTheOthersComeBack) {
+    // Four creeps; their deaths follow the addresses neither down nor up.
+    std::vector<IntrusivePtr<NotedCreep>> byAddress;
+    for (const char* name : {"a", "b", "c", "d"})
+        byAddress.push_back(place(name));
+    ASSERT_FALSE(HasFailure());
+    std::sort(byAddress.begin(), byAddress.end(),
+              [](const auto& x, const auto& y) { return std::greater<const void*>()(x.get(), y.get()); });
+    std::vector<std::string> deaths;
+    for (int index : {1, 3, 0, 2}) {
+        byAddress[index]->setHealth(0);
+        frame();
+        deaths.push_back(byAddress[index]->getName());
+    }
+    ASSERT_TRUE(notedOnBoard().empty());
+    EXPECT_EQ(frame(), deaths);
+
+    // All but the second to die (the lowest address) come back, in the order they died.
+    for (int index : {0, 1, 2})
+        byAddress[index]->setHealth(5);
+    frame();
+    const std::vector<std::string> back = {deaths[0], deaths[2], deaths[3]};
+    EXPECT_EQ(notedOnBoard(), back);
+    // The one still dying has its one turn a frame; the others run in the order they came back.
+    std::vector<std::string> next = frame();
+    EXPECT_EQ(std::count(next.begin(), next.end(), deaths[1]), 1);
+    next.erase(std::remove(next.begin(), next.end(), deaths[1]), next.end());
+    EXPECT_EQ(next, back);
+}
